The tests for an_phas5_ and normalise check too few positions. The cases for the island mark are hand-picked, so a wrong index for one pixel can go unnoticed. The test that the parameters are copied at the first call varies the split threshold but not the charge-trail coefficient, and its second call would pass even if the mark were left untouched. The normalise test compares all nine values only when the sums are equal. We want every pixel of the 5x5 island tested on its own, both parameters covered, and all nine normalised values compared, with every present check kept.

The tests treat two functions whose results depend on position. an_phas5_ has to tell the outer ring of a 5x5 island from its nine inner pixels, and normalise has to return nine quotients in the same order as its nine sums. In both functions a likely mistake is a single wrong index, and a test finds that only if it looks at the position concerned.

The parameterised island test runs one hand-picked island per case. That suits the cases with an interesting combination of pixels, but it samples positions instead of going through them. The case inner_ignored shows the limit of this: it sets (2, 2), (4, 4) and (3, 3), so it says nothing about the other six inner pixels. It also puts all three values in one island, so a failure would not say which pixel caused the mark.

I add a test that sets one pixel at a time and goes through all 25 positions. The header says that the mark is 1 when the outer ring exceeds the threshold, and that the inner three pixels of the last row get a charge-trail allowance. When a ring pixel is the only one set, the centre is 0, the allowance is 0, and the limit is the default threshold of 14. Each ring pixel must therefore give 0 at 14 and 1 at 15, while an inner pixel must give 0 at both values. For example, (5, 5) with 15 expects 1, and (2, 4) with 15 expects 0.

The loop decides what belongs to the ring with one condition: i or j equals 1 or 5. I prefer this to 25 more named cases, because the rule then stands in one place and the failure message carries i and j. The named cases stay, since they cover combinations that the loop does not attempt. I also leave the allowance of (2, 5) and (4, 5) beside a bright inner pixel out of the loop, because the header does not say precisely which pixel the allowance is taken from.

The test CopiesTheParametersAtItsFirstCall has two weaknesses. The first is that it changes only sp_thresh, although CAn55 also holds coeff and the header describes the table as a copy of the whole struct. An implementation that copied the threshold once but read the coefficient anew on every call would pass, and so would one that ignored the configured coefficient and used the default.

The second weakness is in the variable marked. It starts at -1 before the first call, but that call sets it to 0, and the second call receives the same variable. The second check also expects 0, so a second call that returned without writing the mark would go unnoticed. The parameterised test avoids this with a fresh -1, and the same protection should apply to every call in the copy test.

A small helper, mark_of, settles the second point. It builds the island over a background of 0, starts the mark at -1, calls an_phas5_ and returns the result. Setting marked back to -1 by hand would also work, but the new loop and the copy test make many calls, and each one would need the same lines. The helper does not reset the shared state. It must not, because the copy test depends on several calls running after a single reset.

For the coefficient I choose 0.125 and a centre of 400, because 0.125 is exact in a float and the product is exactly 50. With sp_thresh at 20 the limit at (3, 5) is 70, so 70 expects 0 and 71 expects 1. If the default coefficient of 0.027 were used, the limit would be 20 + 10.8 = 30.8 and the value 70 would be marked. After the first calls I set sp_thresh to 5 and coeff to 0. A fresh copy of either one would lower the limit and mark 70, so the three repeated checks hold only if both parameters stay as they were first taken. The corner check with 18 keeps CCD 0, and the trail checks use CCD 7, as the parameterised test does.

The normalise test has the same kind of gap. With nine sums of 4 it compares every value, but they are all equal, so any reordering passes. With the sums -3 and 2 it looks only at r[0] and r[4], and with the large sum only at index 4. For instance, if the results at positions 7 and 8 were swapped, no present check would notice.

I turn that test into a table of sums and expected values and compare the whole std::array at once. The new row that matters most has the sums 1 to 8 and 28. They total 64, so every quotient is an exact binary fraction, and all nine differ: the first is 0.015625 and the last is 0.4375. Exact comparison stays safe there, and a swap of any two positions fails. The old inputs all stay as rows with the same expected values, and the two rows that were checked in part are now checked in full.

The table also gives a cheap way to test the replacement of a total below 1. The present input has a total of -1. I add 3 and -3, whose total of 0 must leave them unscaled, and 6 and -4, whose total of 2 must give 3 and -2. Together they separate a replaced divisor from a real one on either side of 1, with sums of mixed sign in both rows. A total of exactly 1 would add nothing, because dividing by 1 gives the same result whether or not the total was replaced.

The table names std::array and std::int64_t directly, so I include <array> and <cstdint> here and do not rely on islandsum.h for them. The comment at the top should also say that positions are checked one by one, so that the next person who adds a case knows what is already covered. Nothing in the program itself has to change: the expectations follow from the comments in the two headers and from the limits that the tests already use. I still have to build the tests and run them to confirm that they pass.

@@ -2,10 +2,13 @@
  * Checks how an_phas5_ marks a 5x5 island whose outer ring holds charge above a limit, and how
  * normalise scales nine sums. The marking keeps its parameters in a state shared by the whole
  * process, so the tests reset it before their first call. The limits in the tables follow from a
- * threshold of 14 and, for the trail pixel, an allowance of 0.027 times the centre.
+ * threshold of 14 and, for the trail pixel, an allowance of 0.027 times the centre. Each pixel of
+ * the island is also tested alone, and normalise is compared at all nine positions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "programs/islandtools/islandsift.h"
@@ -21,6 +24,15 @@
   int marked;
 };
 
+// The mark of a 5x5 island of zeros with the given pixels set. Neither expected value is -1, so a
+// call that leaves the mark unset fails. The shared state is not reset here.
+int mark_of(const std::vector<std::vector<int>>& set, int ccd) {
+  const std::vector<int> phas = testkit::island(5, 0, set);
+  int marked = -1;
+  islandsift::an_phas5_(phas.data(), marked, ccd);
+  return marked;
+}
+
 class AnPhas5Test : public ::testing::TestWithParam<IslandCase> {
  protected:
   // The parameters are copied at the first call after a reset, so without this a case would run
@@ -30,11 +42,7 @@
 
 TEST_P(AnPhas5Test, MarksTheOuterRing) {
   const IslandCase& c = GetParam();
-  const std::vector<int> phas = testkit::island(5, 0, c.set);
-  // Neither expected value is -1, so a call that leaves the mark unset fails.
-  int marked = -1;
-  islandsift::an_phas5_(phas.data(), marked, 7);
-  EXPECT_EQ(marked, c.marked);
+  EXPECT_EQ(mark_of(c.set, 7), c.marked);
 }
 
 // With 300 in the centre the limit at (3, 5) is 14 + 0.027 x 300 = 22.1, so 22 passes and 23 is
@@ -57,18 +65,34 @@
         IslandCase{"inner_ignored", {{2, 2, 5000}, {4, 4, 5000}, {3, 3, 9000}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pixel is set at a time. A ring pixel then has 0 in the centre, so its limit is 14 in the
+// last row too; an inner pixel never marks the island.
+TEST(AnPhas5, SinglePixelAtEachPosition) {
+  islandsift::state().reset_for_tests();
+  for (int j = 1; j <= 5; ++j) {
+    for (int i = 1; i <= 5; ++i) {
+      const int above = (i == 1 || i == 5 || j == 1 || j == 5) ? 1 : 0;
+      EXPECT_EQ(mark_of({{i, j, 14}}, 7), 0) << i << ", " << j;
+      EXPECT_EQ(mark_of({{i, j, 15}}, 7), above) << i << ", " << j;
+    }
+  }
+}
+
 TEST(AnPhas5, CopiesTheParametersAtItsFirstCall) {
   islandsift::state().reset_for_tests();
   // Set before the first call, so 18 stays below the limit; the default of 14 would mark it.
   islandsift::state().c_an55.sp_thresh = 20;
-  const std::vector<int> phas = testkit::island(5, 0, {{1, 1, 18}});
-  int marked = -1;
-  islandsift::an_phas5_(phas.data(), marked, 0);
-  EXPECT_EQ(marked, 0);
-  // 18 is above 5, so a second copy of the parameters would turn the mark to 1.
+  // The limit at (3, 5) is then 20 + 0.125 x 400 = 70; the default coefficient would mark 70.
+  islandsift::state().c_an55.coeff = 0.125f;
+  EXPECT_EQ(mark_of({{1, 1, 18}}, 0), 0);
+  EXPECT_EQ(mark_of({{3, 3, 400}, {3, 5, 70}}, 7), 0);
+  EXPECT_EQ(mark_of({{3, 3, 400}, {3, 5, 71}}, 7), 1);
+  // A second copy of either parameter would lower the limits and turn a mark of 0 to 1.
   islandsift::state().c_an55.sp_thresh = 5;  // not seen any more
-  islandsift::an_phas5_(phas.data(), marked, 0);
-  EXPECT_EQ(marked, 0);
+  islandsift::state().c_an55.coeff = 0.0f;   // nor this
+  EXPECT_EQ(mark_of({{1, 1, 18}}, 0), 0);
+  EXPECT_EQ(mark_of({{3, 3, 400}, {3, 5, 70}}, 7), 0);
+  EXPECT_EQ(mark_of({{3, 3, 400}, {3, 5, 71}}, 7), 1);
 }
 
 TEST(AnPhas5, CcdOutsideTheTableUsesTheCommonCoefficient) {
@@ -86,23 +110,27 @@
 }
 
 TEST(IslandsumNormalise, TableOfTotals) {
-  std::array<std::int64_t, 9> zero{};
-  for (float v : islandsum::normalise(zero)) EXPECT_EQ(v, 0.0f);
-  std::array<std::int64_t, 9> four;
-  four.fill(4);
-  for (float v : islandsum::normalise(four)) EXPECT_EQ(v, static_cast<float>(4.0 / 36.0));
-  // A total below 1 is replaced by 1.
-  std::array<std::int64_t, 9> neg{};
-  // The total is -3 + 2 = -1, so the divisor becomes 1 and the values come back unscaled.
-  neg[0] = -3;
-  neg[4] = 2;
-  auto r = islandsum::normalise(neg);
-  EXPECT_EQ(r[0], -3.0f);
-  EXPECT_EQ(r[4], 2.0f);
-  // Sums past 32 bits stay exact.
-  std::array<std::int64_t, 9> big{};
-  big[4] = 5000000000LL;
-  EXPECT_EQ(islandsum::normalise(big)[4], 1.0f);
+  struct NormaliseCase {
+    const char* name;
+    std::array<std::int64_t, 9> sum;
+    std::array<float, 9> want;
+  };
+  const float ninth = static_cast<float>(4.0 / 36.0);
+  const std::vector<NormaliseCase> cases = {
+      {"zero", {}, {}},
+      {"four", {4, 4, 4, 4, 4, 4, 4, 4, 4},
+       {ninth, ninth, ninth, ninth, ninth, ninth, ninth, ninth, ninth}},
+      // The total is 64, so the quotients are exact; all differ, so a swapped position fails.
+      {"distinct", {1, 2, 3, 4, 5, 6, 7, 8, 28},
+       {0.015625f, 0.03125f, 0.046875f, 0.0625f, 0.078125f, 0.09375f, 0.109375f, 0.125f, 0.4375f}},
+      // A total below 1 is replaced by 1, so the values come back unscaled.
+      {"total_minus_one", {-3, 0, 0, 0, 2}, {-3.0f, 0.0f, 0.0f, 0.0f, 2.0f}},
+      {"total_zero", {3, -3}, {3.0f, -3.0f}},
+      {"total_two", {6, -4}, {3.0f, -2.0f}},
+      // Sums past 32 bits stay exact.
+      {"big", {0, 0, 0, 0, 5000000000LL}, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+  };
+  for (const NormaliseCase& c : cases) EXPECT_EQ(islandsum::normalise(c.sum), c.want) << c.name;
 }
 
 }  // namespace
